Images with more than one layer are refused by the labelling and get an all-zero label array, but some functions here then read those zeros as real background. `component_containing` marks every pixel of such a mask, although nothing was labelled, and it should return all zeros. `compute_blobs` on a labeller that was used before returns extra empty blobs left over from the earlier image, where a new labeller returns the background alone. It should return the background alone in both cases. `remove_small_regions` should report such a mask once, not once per step. Results for one-layer images must not change.

The labelling accepts images with at most one layer. For any other image, `label` sizes the output array to the image's rows and columns, reports a diagnostic and returns. The caller therefore holds an all-zero array of the right shape. That array looks exactly like the labels of a one-layer image without foreground, and the `void` signature gives no hint which of the two cases applies. Every function that reads labels has to find that out for itself.

Some functions already do. `regions_flagged_by` tests `region.inq_no_layers() > 1` after labelling and returns its blank result, and `largest_component_mask` has the same test next to `sizes.empty()`. `component_containing` has no such test. It reads `wanted = l[pixel_index]`, gets 0 from the refused mask, and its loop then writes 1 wherever the label equals 0, which is everywhere.

A concrete case is `component_containing(VImage(3, 3, 3), 4)`. The index passes the range test, because the function counts rows times columns, which is 9. Every label is 0, `wanted` is 0, and the result is nine ones. The caller is told that a region covers the whole picture, although the picture was never labelled. With the refusal respected, the same call gives nine zeros, which agrees with what the two functions that already test for it return.

The blob list has a related problem, but it only appears when a labeller is reused. `build_blobs` creates one blob for each label from 0 to `no_components`, and a refused image leaves that count as it was. The header documents this retention of the counts, so I treat it as a contract and leave it alone. The mistake is using the old count to describe the new image.

Take a labeller that first labels a 2 by 2 mask whose two foreground pixels lie on a diagonal, with 4-connectivity. That gives two regions. If `compute_blobs` is then called on the same object with `VImage(3, 3, 3)`, the present code returns three blobs: entry 0 with nine pixels and two empty entries that belong to the earlier mask. A new labeller returns a single blob for the same image, and the test for blobs expects exactly that size from the free function. The result should not depend on what the object did before, so the reused labeller should return one blob too.

`remove_small_regions` already gives the right picture for a refused mask, since the labeller it has just created has no recorded sizes and its small mask stays 0. But each step labels on its own, so with both `remove_small` and `fill_holes` set the same mask is probably refused and reported twice: `inq_equal` most likely keeps the layers, and the inverse is then refused as well. Returning the copy at the first refusal keeps the result and leaves one report.

The smallest possible fix would be another layer test inside `component_containing`. I do not want to stop there, because the missing test is a consequence of writing the rule out by hand in each function. I would rather state the rule once, in `can_be_labelled`, and have `label` itself use it. The refusal and the functions that react to it then cannot drift apart.

For the free functions I add `label_regions`, which runs the 4-connected labelling without bounds and returns whether the mask was labelled at all. The three lines that create a labeller, create an array and label are the same in all of these functions, so the answer arrives exactly where the labels do. Having `label` return a `bool` would be more direct, but it is declared in the header, and the header stays as it is. The labelling still runs before the answer is given, so a refused mask is still reported through the same diagnostic.

Resetting `no_components` and the sizes on a refusal would also cure the blob list. It would break the documented promise that the counts stay as they were, though, and a caller may rely on the counts of the last good image surviving a bad one. Instead, the loop that fills the list moves into `collect_blobs`, which takes the region count and the sizes as arguments. `build_blobs` passes the members, and `compute_connected_components` passes a count of 0 and no sizes when the input was refused.

This has one consequence worth knowing. After a refused call that asked for blobs, `inq_no_components()` still gives the earlier count, while the stored list has one entry. Code that walks the list should use the list's own `size()`. I accept this, because the alternative is a list that claims regions which do not exist in the image it was built from.

`build_blobs` remains a public method with the same behaviour for labels that the caller passes in. It cannot see the image, only the array, so it keeps relying on the stored count. The filling loop itself is unchanged: every label gets its blob first, the linear index goes upwards so that pixels arrive in raster order, and labels outside the range are skipped. The size lookup also keeps its bounds test, which is what makes the empty size vector safe: the background blob is then built without a reservation.

In `largest_component_mask` the `sizes.empty()` test becomes unnecessary once a refusal returns earlier. The existing comment in `build_blobs` says that the sizes are empty only while the object has not yet labelled a one-layer image, and at this point it has just labelled one. An image without pixels still passes, as its layer count is not above 1, and the labelling should record a background entry for it too.

The order of the checks in `component_containing` matters slightly. An index outside the image returns the blank result before any labelling, so such a call on a mask of several layers gives zeros without a diagnostic, as it does today. An index on a zero pixel of a one-layer mask still marks the whole background, which the existing tests rely on. Only the refused case is separated from it.

Tests should pin down the three cases. `component_containing(VImage(3, 3, 3), 4)` should give nine zeros. A labeller that has labelled a mask with two regions should then return a blob list of size 1 for a three-layer image, while its region count is still 2. `remove_small_regions` with both steps on should return a three-layer mask unchanged, and if the tests can capture diagnostics, they should find exactly one. The existing one-layer tests cover the rest, because the new branches are only taken when the layer count is above 1.

@@ -20,6 +20,37 @@
 namespace OrvixVisionLib {
 
 namespace {
+
+// The labelling takes images of at most one layer and refuses all others. A refused image gets an
+// all-zero label array, which cannot be told from the labels of an image without foreground, so
+// the readers of labels have to ask here too.
+bool can_be_labelled(const VImage& image)
+{
+    return image.inq_no_layers() <= 1;
+}
+
+// Replaces blobs by one blob per label from 0 to no_regions, each with its pixels in raster order.
+// The sizes, indexed by label, only serve to reserve room and may be missing.
+void collect_blobs(const VArrayInt& labels, int no_regions, const std::vector<std::int32_t>& sizes, VBlobVec& blobs)
+{
+    blobs.clear();
+    const int cols = labels.inq_no_cols();
+    // Every label gets its blob first, even an empty one, because the fill below indexes the list
+    // directly by label.
+    for (int k = 0; k <= no_regions; ++k) {
+        VBlob blob(cols);
+        if (static_cast<std::size_t>(k) < sizes.size())
+            blob.reserve(sizes[static_cast<std::size_t>(k)]);
+        blobs.add_blob(blob);
+    }
+    const int n = labels.inq_no_elements();
+    // Going up through the linear index is what puts each blob's pixels in raster order.
+    for (int i = 0; i < n; ++i) {
+        const int label = *labels.inq_ptr(i);
+        if (label >= 0 && label <= no_regions)
+            blobs[label].append_index(i);
+    }
+}
 
 // Smallest and largest column and row of one label's pixels.
 struct Extent {
@@ -60,7 +91,7 @@
     // Sized before the layer test, so a refused image still gives the caller an all-zero array of
     // the right shape.
     labels = VArrayInt(rows, cols);
-    if (image.inq_no_layers() > 1) {
+    if (!can_be_labelled(image)) {
         report_diagnostic("VConnectedComponents::%s -- the array should have no more than one layer.\n", caller);
         return;
     }
@@ -185,8 +216,14 @@
         compute_ccs_no_bounds(input, four_connected, labels);
     // Without with_blobs the stored blobs are not rebuilt and still belong to an earlier call, if
     // there was one.
-    if (with_blobs)
-        build_blobs(labels);
+    if (with_blobs) {
+        // A refused image leaves the count and the sizes of an earlier image in the object. They
+        // say nothing about this one, whose blobs are the background alone.
+        if (can_be_labelled(input))
+            build_blobs(labels);
+        else
+            collect_blobs(labels, 0, std::vector<std::int32_t>(), blobs);
+    }
     return labels;
 }
 
@@ -198,25 +235,9 @@
 
 void VConnectedComponents::build_blobs(const VArrayInt& labels)
 {
-    blobs.clear();
-    const int cols = labels.inq_no_cols();
-    // Every label gets its blob first, even an empty one, because the fill below indexes the list
-    // directly by label.
-    for (int k = 0; k <= no_components; ++k) {
-        VBlob blob(cols);
-        // The sizes are empty while the object has not yet labelled a one-layer image; the
-        // background blob is then simply not reserved.
-        if (static_cast<std::size_t>(k) < component_sizes.size())
-            blob.reserve(component_sizes[static_cast<std::size_t>(k)]);
-        blobs.add_blob(blob);
-    }
-    const int n = labels.inq_no_elements();
-    // Going up through the linear index is what puts each blob's pixels in raster order.
-    for (int i = 0; i < n; ++i) {
-        const int label = *labels.inq_ptr(i);
-        if (label >= 0 && label <= no_components)
-            blobs[label].append_index(i);
-    }
+    // The sizes are empty while the object has not yet labelled a one-layer image; the background
+    // blob is then simply not reserved.
+    collect_blobs(labels, no_components, component_sizes, blobs);
 }
 
 VBlobVec VConnectedComponents::compute_blobs(const VImage& image, bool four_connected)
@@ -298,16 +319,24 @@
 
 namespace {
 
+// Labels the 4-connected regions of the mask, without bounds. False when the labelling refuses the
+// mask (and reports it): the labels are then all 0 without standing for background, and the
+// labeller has no counts for them, so neither may be evaluated.
+bool label_regions(const VImage& mask, VConnectedComponents& labeller, VArrayInt& labels)
+{
+    labeller.compute_ccs_no_bounds(mask, true, labels);
+    return can_be_labelled(mask);
+}
+
 // 1 on every pixel of a 4-connected region of `region` that holds a pixel
-// where `flag` is not 0 (both of the same size).
+// where `flag` is not 0 (both of the same size); all 0 for a refused `region`.
 VImage regions_flagged_by(const VImage& region, const VImage& flag)
 {
+    const int n = region.inq_no_rows() * region.inq_no_cols();
+    VImage out(region.inq_no_rows(), region.inq_no_cols());
     VConnectedComponents labeller;
     VArrayInt labels;
-    labeller.compute_ccs_no_bounds(region, true, labels);
-    const int n = region.inq_no_rows() * region.inq_no_cols();
-    VImage out(region.inq_no_rows(), region.inq_no_cols());
-    if (region.inq_no_layers() > 1)
+    if (!label_regions(region, labeller, labels))
         return out;
     // Two passes are needed because a region's flagged pixel may come after many of its other
     // pixels. Entry 0 is never set, so the second pass writes 0 on the background without a test
@@ -385,13 +414,14 @@
 VImage remove_small_regions(const VImage& mask, bool remove_small, bool fill_holes, int min_size)
 {
     VImage out = mask;
-    // A mask of several layers is refused by the labelling (reported) and
-    // comes back unchanged.
+    // A mask of several layers is refused by the first step that labels it
+    // and comes back unchanged; returning there keeps it to one report.
     const int n = mask.inq_no_rows() * mask.inq_no_cols();
     if (remove_small) {
         VConnectedComponents labeller;
         VArrayInt labels;
-        labeller.compute_ccs_no_bounds(mask, true, labels);
+        if (!label_regions(mask, labeller, labels))
+            return out;
         const VImage small = labeller.inq_small_components_mask(labels, min_size);
         unsigned char* o = out.inq_data_ptr();
         const unsigned char* s = small.inq_data_ptr();
@@ -407,7 +437,8 @@
         const VImage inverse = out.inq_equal(0);
         VConnectedComponents labeller;
         VArrayInt labels;
-        labeller.compute_ccs_no_bounds(inverse, true, labels);
+        if (!label_regions(inverse, labeller, labels))
+            return out;
         const VImage small = labeller.inq_small_components_mask(labels, min_size);
         unsigned char* o = out.inq_data_ptr();
         const unsigned char* s = small.inq_data_ptr();
@@ -425,11 +456,11 @@
 {
     VConnectedComponents labeller;
     VArrayInt labels;
-    labeller.compute_ccs_no_bounds(image, true, labels);
     VImage out(image.inq_no_rows(), image.inq_no_cols());
+    if (!label_regions(image, labeller, labels))
+        return out;
+    // Holds at least the background's entry, which every labelling that is not refused records.
     std::vector<std::int32_t> sizes = labeller.inq_component_sizes();
-    if (image.inq_no_layers() > 1 || sizes.empty())
-        return out;
     // Changes only the local copy, so that the background cannot win.
     sizes[0] = 0;
     // max_element returns the first maximum, which gives ties to the lower label: sizes 50, 7, 12,
@@ -455,7 +486,10 @@
         return out;
     VConnectedComponents labeller;
     VArrayInt labels;
-    labeller.compute_ccs_no_bounds(mask, true, labels);
+    // The zeros of a refused mask are no background blob: without this test they would all match
+    // the wanted label below and mark the whole image.
+    if (!label_regions(mask, labeller, labels))
+        return out;
     const int* l = labels.inq_ptr(0);
     // May be 0 if the index falls on a zero pixel; the loop then marks the whole background,
     // connected or not.
